Loading a document does not notice when reading the file fails partway. The user gets an empty or shortened text as if it were the whole file, and a later save can then replace the good file with it. The size limit is also checked only against the size reported before the file is opened, so contents that turn out longer still load.

A failed read should give an error naming the file, the system's reason and how many bytes were read. Contents that exceed the limit during reading should be refused as too large. The too-large message should also show paths containing percent signs correctly.

I start from what loadTextFile promises. It checks that the path exists, that it is a plain file and that info.size() is not above kMaxDocumentBytes. It then opens the file, throws a TextFileError if that fails, and passes file.readAll() straight to decodeText. Every problem up to and including the open has its own message, but the read itself has none.

The cause is readAll. It returns only a QByteArray, and Qt documents that it cannot report errors: an empty result may mean an empty file or a failed read. If a disk or a network share fails in the middle, the bytes obtained so far probably come back looking like a normal, shorter file. decodeText cannot know better, because any byte sequence decodes to something.

This matters because the result is not only displayed. The editor loads a path with loadTextFile and later writes its text back with saveExactText, so a shortened load followed by a save would overwrite an intact file with its first part. Atomic writing does not help there, since it faithfully writes the wrong contents. The load is the last point at which the loss can still be detected.

The size limit has a related weakness. info.size() is what the file system said before the open, and nothing compares it with the bytes that actually arrive. A file that another program is still appending to can pass the check and then be longer than the limit. Some system files report 0 bytes although they have contents, and for those the check means nothing.

The smallest remedy would be to keep readAll and look at file.error() afterwards. I do not trust that, because a read that delivers some bytes before the failure may return the short count without setting an error, and only the following read would fail. Comparing the length with info.size() is no better: files whose reported size is larger than their contents load today, and they would start to fail for no good reason.

So I read in a loop with QFile::read, which does distinguish the cases: a negative result is an error, 0 is the end of the file, and a positive result is data. The loop stops successfully only at 0. A short read is therefore never taken for the end, and a failure that follows some data is met by the next call. This goes into a static helper, readDocumentBytes, so loadTextFile keeps its shape of checks, open and decode.

The limit fits into the same loop. Each call asks for at most kReadChunkBytes, which is 1 MiB, and for no more than would bring the total to kMaxDocumentBytes + 1. That one extra byte is needed to tell a file that ends exactly at the limit from one that goes on. As soon as the total passes the limit, the helper throws FileTooLargeError, so at most one byte beyond the limit is ever collected. The request is also always at least 1, because the loop continues only while the total is within the limit.

On Linux, /proc/self/mem makes a good example of a failing read. It is a regular file that reports 0 bytes, it can be opened, and reading at its start gives an input/output error. Under the present lines it passes all the checks, readAll returns an empty array, and the caller receives an empty document. Under the new lines the first read returns a negative value, and the caller gets "Cannot read /proc/self/mem: Input/output error (stopped after 0 bytes)", with the reason in whatever words the system uses. If a larger file failed after two full chunks, the message would end with "(stopped after 2097152 bytes)".

For the limit, I take a file that reports 67108854 bytes at the check and has grown to 67108964 by the time it is read. The present code accepts it, since 67108854 is below 67108864, and probably decodes all 67108964 bytes. In the new code, 64 full chunks bring the total to exactly 67108864, the next call asks for 1 byte and gets it, and the load is refused. If the file had ended at 67108864, that call would return 0 and the document would load, which agrees with the present check that refuses only sizes greater than the limit.

The two too-large cases should read alike, so I build the exception in one place, tooLargeError, and pass it the size as text. The check before the open passes the reported number, so its wording stays as it is. The loop does not know the real size, so it passes "more than 67108864", and the sentence says "(more than 67108864 bytes; at most 67108864 bytes)". That is a little repetitive, but it is true, whereas giving the count read so far as the file's size would not be.

While sharing that message I also have to deal with its chained arg calls. The path is inserted first, and the next call then searches the result for the lowest place marker, including any inside the path. For c%2B.html at 70000000 bytes, the present message names the file as c70000000B.html. Percent signs are quite plausible in the names of saved web pages. The overload of arg that takes several strings replaces all markers in one pass, so the name comes out intact, and ordinary paths give the same text as before. The new read message uses the same overload.

Callers need no change. Both failures are types that loadTextFile can already throw, and anything that catches TextFileError also catches FileTooLargeError. I keep the "Cannot read" opening from the open failure, so the two kinds of read problem look related to the user. I put the system's words in the text itself and not in the separate reason of Error, because errorMessage would then show them twice. The cost is one chunk buffer and one extra copy of the bytes, while reserving info.size() up front avoids most reallocation. std::min needs the algorithm header, and the comment at the top should state that a load is whole or fails.

Tests should pin the boundary first: a file resized to exactly kMaxDocumentBytes loads, and one byte more throws FileTooLargeError. A file a little over 1 MiB with distinct contents should come back complete, which covers joining chunks, and an empty file should still load as empty text. On Linux, /proc/self/mem can stand for the failing read, with a check that the message names the path. An oversized file with %2 in its name should cover the message text. A file that grows between the check and the read is hard to arrange reliably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Converts between a file's bytes and the editor's string, remembering the encoding and line
- * ending so that a save can restore them. Loading checks the path and its size, reads every byte
- * and decodes them. A UTF-8 byte-order mark is stripped and recorded, bytes that are not valid
- * UTF-8 are read as Latin-1, and the first line break met decides the line ending. Saving turns
+ * ending so that a save can restore them. Loading checks the path and its size, then reads every
+ * byte and decodes them. The text comes from the whole file or not at all: a read that fails, or
+ * contents that run past the size limit while they are read, end the load with a TextFileError.
+ * A UTF-8 byte-order mark is stripped and recorded, bytes that are not valid UTF-8 are read as
+ * Latin-1, and the first line break met decides the line ending. Saving turns
  * every break into "\n" and then into the stored ending, encodes the characters, and writes the
  * file atomically, with write errors rethrown as TextFileError.
  */
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace zorvel {
 
@@ -72,6 +76,44 @@
     return result;
 }
 
+// How many bytes one read asks for while a document is loaded.
+static constexpr qint64 kReadChunkBytes = 1024 * 1024;
+
+// The size is given as text, because it is not always known exactly: contents that outgrow the
+// limit while they are read are only known to be "more than" it. All places are filled in one
+// call, so that a "%2" within the path is not taken for a place of the message.
+static FileTooLargeError tooLargeError(const QString& path, const QString& size) {
+    return FileTooLargeError(QStringLiteral("The file %1 is too large to edit (%2 bytes; at most %3 bytes).")
+                                 .arg(path, size, QString::number(kMaxDocumentBytes)));
+}
+
+// Reads an open file to its end. QFile::readAll cannot report a failed read, and a document cut
+// short by one would look like a whole file and could be saved over it. So the file is read in
+// chunks until a read gives no more bytes, and a failed read throws TextFileError. The limit is
+// applied to the bytes that arrive, since the file may hold more than the size reported for it;
+// expectedBytes, that reported size, only decides how much memory is set aside at the start.
+static QByteArray readDocumentBytes(QFile& file, const QString& path, qint64 expectedBytes) {
+    QByteArray bytes;
+    bytes.reserve(expectedBytes);
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        // Up to one byte past the limit is asked for: it tells a file that ends exactly at the
+        // limit from one that goes on.
+        const qint64 wanted = std::min<qint64>(kReadChunkBytes, kMaxDocumentBytes + 1 - bytes.size());
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got < 0)
+            throw TextFileError(QStringLiteral("Cannot read %1: %2 (stopped after %3 bytes)")
+                                    .arg(path, file.errorString(), QString::number(bytes.size())));
+        // Only an empty read is the end of the file; a short one may be followed by more bytes
+        // or by an error.
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk.constData(), got);
+        if (bytes.size() > kMaxDocumentBytes)
+            throw tooLargeError(path, QStringLiteral("more than %1").arg(kMaxDocumentBytes));
+    }
+}
+
 LoadedText loadTextFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -79,14 +121,11 @@
     if (!info.isFile())
         throw TextFileError(QStringLiteral("%1 is not a file.").arg(path));
     if (info.size() > kMaxDocumentBytes)
-        throw FileTooLargeError(QStringLiteral("The file %1 is too large to edit (%2 bytes; at most %3 bytes).")
-                                    .arg(path)
-                                    .arg(info.size())
-                                    .arg(kMaxDocumentBytes));
+        throw tooLargeError(path, QString::number(info.size()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw TextFileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return decodeText(file.readAll());
+    return decodeText(readDocumentBytes(file, path, info.size()));
 }
 
 QByteArray encodeText(const QString& text, const TextFormat& format) {
